The splitter benchmark rows report only speed. They do not show whether the splitter took the input or what it delivered, so a run that refuses pushes or loses units can look like a fast one. Each splitter row should show how many base-layer, enhancement-layer and metadata outputs came out per access unit of the stream, and should report an error when a push fails.

The output callback, discard, ignores its param and type arguments, only keeps data and len from being optimised away, and returns 0. The timed loop in run_splitter also ignores what ves_split_push returns, both for the pieces and for the closing push with length 0. A row therefore says how long the calls took, but not whether they did the work. That is a real gap, because ves_split_push returns -1 without taking the input when its ring would have to exceed 6 MiB. A refused push is probably much cheaper than a real one, so a broken run would look like an improvement.

The callback already receives the layer as a ves_type, so counting there is the most direct measure of delivery. I pass a Delivered object as the callback parameter, where nullptr goes today, and increment the entry for the type. The object is local to run_splitter, so each run starts from zero and no global state is needed. After the loop I divide the counts by the number of iterations times s.au_offsets.size(), and publish bl_per_au, el_per_au and md_per_au. I prefer a ratio to a raw total, because a total grows with the iteration count the library picks and says nothing by itself.

Suppose a run makes 10 passes over a stream of 50 access units, which is 500 access units in all. If the callback sees 500 base-layer, 250 enhancement-layer and 500 metadata outputs, today's row gives no hint of the shortfall. With the counts it shows 1, 0.5 and 1. Suppose instead that one push in a pass returns -1 and the others return 0. Today the pass is timed as if nothing had happened. With the new check, result becomes non-zero and the row reports "ves_split_push failed".

I combine the return values of a pass with a bitwise OR, so a later 0 cannot hide an earlier failure, and I test them once after the flush. Leaving the loop with break after SkipWithError still reaches ves_split_free and the restoring of edr_debug_file, so the failure path cleans up like the normal one. On that path the ratios may be meaningless, but the row is marked as an error anyway. The added work inside the timed region is one increment per delivered unit and one OR per push, which should be negligible next to the splitting itself.

I do not turn an unexpected ratio into an error. How the splitter groups units with the last ves_split_init argument set to 1 depends on access-unit delimiters, and whether this stream carries them still has to be checked, so the benchmark should show the figure rather than judge it. To check the change, I would run the splitter rows with all three piece sizes and compare their ratios, which should agree because the bytes are the same. I would also make the callback return a non-zero value temporarily and confirm that the row reports the push error.

@@ -101,7 +101,14 @@
     return s;
 }
 
-int discard(void*, ves_type, void* data, int len, uint64_t) {
+// Number of outputs the splitter handed to the callback, by layer.
+struct Delivered {
+    int64_t units[VES_TYPE_NUM] = {};
+};
+
+// Counts the output in the Delivered behind `param` and drops the data.
+int count_output(void* param, ves_type type, void* data, int len, uint64_t) {
+    ++static_cast<Delivered*>(param)->units[type];
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(len);
     return 0;
@@ -134,20 +141,32 @@
     const Stream& s = stream();
     Bytes copy = s.bytes;
     FILE* saved = edr_debug_file;
-    void* split = ves_split_init(VES_AVC, discard, nullptr, 1);
+    Delivered out;
+    void* split = ves_split_init(VES_AVC, count_output, &out, 1);
     edr_debug_file = nullptr;
     if (split == nullptr) {
         state.SkipWithError("ves_split_init failed");
         return;
     }
     for (auto _ : state) {
+        int result = 0;  // non-zero once any push of this pass has failed
         for_each_piece(s, copy, piece, [&](uint8_t* data, size_t n, uint64_t pts) {
-            ves_split_push(split, data, static_cast<int>(n), pts);
+            result |= ves_split_push(split, data, static_cast<int>(n), pts);
         });
-        ves_split_push(split, nullptr, 0, 0);
+        result |= ves_split_push(split, nullptr, 0, 0);
         ves_split_flush(split);
+        if (result != 0) {
+            state.SkipWithError("ves_split_push failed");
+            break;
+        }
     }
     set_rates(state);
+    // Outputs of each layer per access unit of the stream.
+    const double aus =
+        static_cast<double>(state.iterations()) * static_cast<double>(s.au_offsets.size());
+    state.counters["bl_per_au"] = static_cast<double>(out.units[VES_BL]) / aus;
+    state.counters["el_per_au"] = static_cast<double>(out.units[VES_EL]) / aus;
+    state.counters["md_per_au"] = static_cast<double>(out.units[VES_MD]) / aus;
     ves_split_free(split);
     edr_debug_file = saved;
 }
